The sniff tests pin down only part of when a remembered result stops answering. A changed local file is recognised after its size changes, but a new last-write time at an unchanged size goes unchecked. Nothing checks how long the kept first bytes of a remote WAV last either. Please cover both, because a stale answer would open a track as the wrong kind.

The last step of the local cache test writes 101 bytes that begin with the Matroska signature and expects ".mkv". The comment there says what triggers the new sniff: another size. The header promises more, namely that a local result is valid while the file's size and last-write time stay. If the cache compared the size alone, this step would still pass. The time half of the rule therefore needs a step in which the size does not move.

I continue from the state the test already has, a remembered ".mkv" for 101 bytes. Writing "fLaC" padded to the same 101 bytes and moving the last-write time forward by 3600 seconds must give ".flac", whereas a cache that ignores the time would answer ".mkv". Then I put the Matroska bytes back and set the time 3600 seconds before the starting time, expecting ".mkv" again. This second step matters because a file restored from a backup can carry an older time, and a cache that only looks for newer times would miss it. I set the times with utimensat rather than trusting two quick writes to differ, since a file system with coarse time stamps could give both writes the same time.

For remote WAV content, the header says the first bytes, up to kWavLeadBytes, are remembered with the sniff result, and that no further request is made while that result is remembered. The result lasts 30 s and is the last remote one only. The kept bytes should follow the same two limits, so a separate test asks remoteWavLead for them directly. It uses the fake clock and counts opens on the in-memory opener, so no real waiting is involved.

With a WAV of 70000 bytes, the first request opens the address once and yields 65536 bytes. After 29999 ms the same bytes come back and the count is still 1. One more millisecond reaches 30000 ms, and the next request raises the count to 2. Sniffing a FLAC address then takes over the single remembered place, so asking for the WAV again raises the count to 3. I choose content longer than kWavLeadBytes so that the end of the data plays no part in the timing. Both addresses are used by this test alone, because the remote cache is process-wide and every fake clock starts at the same default time, so a result left by another test could otherwise answer.

The final comparison reads the vector obtained at the start, after its result has expired and been replaced. The function returns a shared pointer to const data, so a caller that holds it should keep intact bytes whatever the cache does. I considered serving different content on the second open, but that depends on how the opener treats an address registered twice, which would have to be checked. Open counts already distinguish a remembered answer from a new request. No program code has to change, since these checks only state what the header already promises.

@@ -221,6 +221,17 @@
     // Another size: sniffed again.
     testutil::writeFile(path, padded(bytes({0x1A, 0x45, 0xDF, 0xA3}), 101));
     EXPECT_STREQ(sniffLocalFile(path), ".mkv");
+    // The same size with a later last-write time: sniffed again.
+    timespec moved[2] = {before.st_atim, before.st_mtim};
+    moved[1].tv_sec += 3600;
+    testutil::writeFile(path, padded("fLaC", 101));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), moved, 0), 0);
+    EXPECT_STREQ(sniffLocalFile(path), ".flac");
+    // A time that goes back is a change too.
+    moved[1].tv_sec = before.st_mtim.tv_sec - 3600;
+    testutil::writeFile(path, padded(bytes({0x1A, 0x45, 0xDF, 0xA3}), 101));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), moved, 0), 0);
+    EXPECT_STREQ(sniffLocalFile(path), ".mkv");
 }
 
 // Paths written with two leading separators are asked about once per 2 s,
@@ -315,6 +326,33 @@
     EXPECT_LE(opener.stats("http://memory.test/flac").bytesRead, 2048u);
     EXPECT_FALSE(remoteWavLead(utf8ToWide(write("local.wav", wav))));
     EXPECT_FALSE(remoteWavLead(u""));
+}
+
+// The kept bytes last as long as the remembered result: 30 s, or until another
+// remote address is sniffed. Bytes already handed out stay whole after that.
+TEST_F(SniffFiles, RemoteWavLeadLastsAsLongAsItsResult) {
+    platform::FakeClock clock;
+    testutil::MemoryOpener opener;
+    const std::string wav = "http://memory.test/kept.wav";
+    const std::string other = "http://memory.test/replacing";
+    opener.add(wav, padded("RIFF\x24\0\0\0WAVEfmt "s, 70000, '\x22'));
+    opener.add(other, padded("fLaC", 100));
+    const auto first = remoteWavLead(utf8ToWide(wav));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), kWavLeadBytes);
+    clock.advance(29999);
+    const auto kept = remoteWavLead(utf8ToWide(wav));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(opener.opens(wav), 1);
+    clock.advance(1);
+    EXPECT_TRUE(remoteWavLead(utf8ToWide(wav)));
+    EXPECT_EQ(opener.opens(wav), 2);
+    EXPECT_STREQ(sniffAddress(utf8ToWide(other)), ".flac");
+    const auto again = remoteWavLead(utf8ToWide(wav));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(opener.opens(wav), 3);
+    EXPECT_EQ(*again, *first);
 }
 
 TEST_F(SniffFiles, MatchesExtensionContentBeforeName) {
